The base64 encoder spells out the split of a 24-bit group into 6-bit symbols twice, once for full groups and once for the tail. State that rule in one place so the two paths cannot drift apart. Encoded output, padded or unpadded, must stay identical.

In `encode`, the main loop packs three bytes into `n` and appends four symbols with the shifts 18, 12, 6 and 0. The tail then builds its own `n` from one or two bytes and repeats the shifts 18 and 12, plus 6 when `rest == 2`. Both paths apply the same rule and differ only in how many symbols they take, yet the shifts and the mask 63 are written out seven times. A slip in one tail line would affect only inputs whose length is not a multiple of three, which is easy to overlook.

I put the rule in a small file-local helper, `append_symbols`, which takes the group and a symbol count. The loop passes 4. The tail passes `rest + 1`, because one leftover byte needs two symbols and two leftover bytes need three. I considered folding the tail into the main loop as well, but every group would then have to check how many bytes it has, and the padding would still need its own case. Keeping the two ways of building `n` apart leaves the loop simple.

For the single byte 0x4D, `n` is 0x4D0000. The present lines take the values 19 and 16, giving "TQ", and padding adds "==". With the helper, `rest` is 1, so the count is 2 and the same two values come out. For "fo", `n` is 0x666F00 and the count is 3, so the values are 25, 38 and 60, which give "Zm8" both before and after. The shift `18 - 6 * k` stays between 18 and 0 because the count never exceeds 4, so the unsigned subtraction cannot wrap.

The early return for `rest == 0` and the padding line stay as they are. Callers use both forms: host key fingerprints are unpadded, while proxy credentials are padded. Tests should therefore pin down inputs of zero to four bytes with `pad` both true and false, which covers each tail length and a full group followed by a tail.

@@ -21,6 +21,12 @@
 }
 constexpr auto kTable = make_table();
 
+// Appends the first `count` symbols of the 24-bit group `n`, highest bits first. `count` is at
+// most 4.
+void append_symbols(std::string& out, std::uint32_t n, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out += kAlphabet[(n >> (18 - 6 * k)) & 63];
+}
+
 }  // namespace
 
 // Full groups of 3 bytes become 4 symbols. A tail of 1 byte gives 2 symbols and of 2 bytes gives
@@ -32,18 +38,14 @@
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     const std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    append_symbols(out, n, 4);
   }
   const std::size_t rest = data.size() - i;
   if (rest == 0) return out;
   std::uint32_t n = data[i] << 16;
   if (rest == 2) n |= data[i + 1] << 8;
-  out += kAlphabet[(n >> 18) & 63];
-  out += kAlphabet[(n >> 12) & 63];
-  if (rest == 2) out += kAlphabet[(n >> 6) & 63];
+  // The tail needs one symbol more than it has bytes.
+  append_symbols(out, n, rest + 1);
   if (pad) out.append(3 - rest, '=');
   return out;
 }
